When several grants that fit a caller name the same scope, authorize() hands the command that scope's entries once per grant. A page that fits two URL patterns of one permission therefore gets its allow and deny entries twice, and each repeat is more work for whatever checks them. A scope shared by several fitting grants should reach the command once, at the position of the first such grant. Merging should also stop copying entries it has already been given a copy of. Who is allowed, the refusal text and the scope errors must stay as they are.

The loop in authorize() does two jobs at once. For each grant of the command it decides whether the grant fits the caller, and if it does, it immediately fetches the scope behind grant.scope_id and appends its entries to scopes.command. Nothing remembers which scope ids have already been appended, so the result depends on how many grants name a scope and not on which scopes apply.

Two grants with one scope id are not an odd case. An ExecutionContext holds a single url_pattern, so a permission meant for several remote addresses has to be spelled out as several CommandGrant values. They then probably carry the same scope_id, because the permission behind them is the same. As soon as a page's URL fits two of those patterns, both grants pass and the scope is merged twice.

Take a command with two remote grants, both with scope id 7, where that scope converts to two allow entries and one deny entry. For a page that fits both patterns and both label lists, the present loop calls command_scope(7) twice and ends with four allow entries and two deny entries. With the new selection, id 7 is collected once, and the command gets two allow entries and one deny entry.

The repeats carry no information. A path or URL that an entry allows or denies is allowed or denied just the same by a second copy of that entry, so the decision a service makes from the list should probably not change. What the repeats cost is time in every check that walks the list, plus a result that is confusing to inspect. That is why I treat this as a fault in the gathering and not as something each service should tidy up for itself.

There is a second waste in the same place. command_scope() returns ScopeEntries by value, so on a cached id it already makes a copy of cached->second. append() then takes that copy by const reference and inserts from it, which copies every entry again before the first copy is thrown away. The entries hold paths and strings, and all of this happens while mutex_ is held. The global scope, by contrast, is already moved into scopes.global.

My approach is to split the loop into a decision and a merge. The decision goes into select_grants(), which walks the grants in order and returns a GrantSelection: whether the command is permitted, and the scope ids to apply, each listed once. authorize() refuses if nothing is permitted, and otherwise fetches each selected id and appends its entries. This also puts the refusal ahead of any scope work, where it is easier to follow than a flag tested after the loop.

The smallest alternative would be a set of seen ids inside the existing loop. It would work, but the loop already mixes origin, labels, the any_kept flag, optional scopes and conversion errors, and one more condition would make it harder to read. Another alternative is to compare the entries themselves and drop equal ones. That needs an equality over ScopeEntry and a comparison of every pair, and it would hide the fact that the repeat comes from the id. Entries that happen to be equal under two different ids therefore stay as they are, which matches what the grant says.

For the ids I use a plain vector and a linear search. The order of the entries has to follow the order of the grants, as it does now, and a set would lose that order unless I kept a vector beside it. A command probably has only a handful of distinct scopes, so the search is cheap.

The membership test can come before the pattern tests. A grant whose scope id is already selected can add nothing, because the id is only stored once the command is permitted. A grant without a scope can add only the permission, so it no longer matters once permitted is true. gains_from() expresses both rules, and asking it first saves compiling the label globs and parsing the URL pattern for grants that cannot change the outcome. With ids 7, none, 9 and 7 on four fitting grants, the selection becomes 7 and 9, and only the first and third grants have their patterns examined.

A grant without a scope still has to permit the command by itself. If it is the only fitting grant, permitted becomes true, scope_ids stays empty, and authorize() goes on to the global scope with empty command entries. That is what setting any_kept before looking at scope_id achieves today, so I keep the comment that explains it, next to the assignment in the new function. The rule that either the webview label or the window label may match moves into grant_fits() with its own comment.

The errors need some care because the order of the work changes slightly. Today a scope that cannot be converted ends the call before later grants are looked at, whereas the new code examines all the grants first. The caller cannot tell the difference: ids are fetched in the order of the grants that first name them, so the first failing scope is the same one and its error is passed on unchanged. If no grant fits, the present loop never fetches a scope either, so the refusal is the same as well.

For the merge, append() takes its source as an rvalue and moves the entries. When the target list is still empty, which is the case for the first scope, the whole vector is taken over and no new buffer is needed. Otherwise the entries are moved to the end of the list. With a single cached scope, each entry is now copied once, out of the cache, where today it is copied twice. Deny entries are still merged across scopes, so a denial in one scope keeps barring what another scope allows.

Moving from the result is safe only because command_scope() returns a value. If someone later changed it to hand out a reference into command_cache_, append() would empty the cache, and the next call would run with no entries for that scope. I therefore state this in the comment above command_scope(), beside the note about the mutex. The locking itself stays as it is: the class promises that one lock covers the decision and the caches, and the selection runs under that lock.

A test should use two fitting remote grants with a shared scope id and check the exact number of allow and deny entries. A second one should mix shared, distinct and absent ids and check the order of the result. It is also worth calling authorize() twice for the same command and comparing the results, since that would catch a cache emptied by a move. The existing expectations for the refusal text and for a missing scope key such as 99 should hold unchanged, and the bridge needs no adjustment because the signature and result type are the same.

@@ -1,13 +1,18 @@
 /*
  * Decides whether a caller may run a command and gathers the scope entries the command must apply.
- * authorize() looks the command up, keeps the grants that fit the page's origin and labels, and
- * merges their command scopes with the global scope of the service. Scopes are converted on first
- * use and cached by const methods, so authorize() holds the mutex across both cache helpers. The
- * grant itself does not change after construction.
+ * authorize() looks the command up, selects the grants that fit the page's origin and labels, and
+ * then merges the command scopes they name, each scope once however many grants share it. The
+ * global scope of the service is handed over beside them. Scopes are converted on first use and
+ * cached by const methods, so authorize() holds the mutex across both cache helpers. The grant
+ * itself does not change after construction.
  */
 #include "permission_authority.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "command_identifier.h"
 #include "glob_pattern.h"
@@ -35,11 +40,56 @@
   return pattern && pattern->matches(origin.url);
 }
 
+// One matching label is enough, so a grant for window "main" also covers a webview with a
+// different label inside it.
+bool grant_fits(const CommandGrant& grant, const Caller& caller) {
+  return context_matches(grant.context, caller.origin) &&
+         (label_matches(grant.webview_patterns, caller.webview_label) ||
+          label_matches(grant.window_patterns, caller.window_label));
+}
+
+// What the fitting grants of one command add up to: whether it may run, and the ids of the scopes
+// it must apply, each once and in the order of the grants.
+struct GrantSelection {
+  bool permitted = false;
+  std::vector<std::uint64_t> scope_ids;
+
+  // Whether the grant would still change the selection if it fitted. A grant without a scope can
+  // only permit the command.
+  bool gains_from(const CommandGrant& grant) const {
+    if (!grant.scope_id) return !permitted;
+    return std::ranges::find(scope_ids, *grant.scope_id) == scope_ids.end();
+  }
+};
+
+// A context holds one URL pattern, so a page may fit several grants that share a scope.
+GrantSelection select_grants(const std::vector<CommandGrant>& grants, const Caller& caller) {
+  GrantSelection selection;
+  for (const auto& grant : grants) {
+    // gains_from() comes first because it is cheaper than compiling the grant's patterns.
+    if (!selection.gains_from(grant) || !grant_fits(grant, caller)) continue;
+    // Set before the scope id is looked at, since a grant without a scope still permits the
+    // command.
+    selection.permitted = true;
+    if (grant.scope_id) selection.scope_ids.push_back(*grant.scope_id);
+  }
+  return selection;
+}
+
+void append_entries(std::vector<ScopeEntry>& target, std::vector<ScopeEntry>&& source) {
+  // The first scope is taken over whole.
+  if (target.empty()) {
+    target = std::move(source);
+    return;
+  }
+  target.insert(target.end(), std::make_move_iterator(source.begin()), std::make_move_iterator(source.end()));
+}
+
 // Deny entries are merged as well, so a denial from one grant also bars what another grant of the
 // same command allows.
-void append(ScopeEntries& target, const ScopeEntries& source) {
-  target.allow.insert(target.allow.end(), source.allow.begin(), source.allow.end());
-  target.deny.insert(target.deny.end(), source.deny.begin(), source.deny.end());
+void append(ScopeEntries& target, ScopeEntries&& source) {
+  append_entries(target.allow, std::move(source.allow));
+  append_entries(target.deny, std::move(source.deny));
 }
 
 }  // namespace
@@ -78,26 +128,16 @@
   const auto allowed = grant_.allowed.find(command);
   if (allowed == grant_.allowed.end()) return refusal();
 
+  const auto selection = select_grants(allowed->second, caller);
+  if (!selection.permitted) return refusal();
+
   CommandScopes scopes;
-  bool any_kept = false;
-  for (const auto& grant : allowed->second) {
-    if (!context_matches(grant.context, caller.origin)) continue;
-    // One matching label is enough, so a grant for window "main" also covers a webview with a
-    // different label inside it.
-    if (!label_matches(grant.webview_patterns, caller.webview_label) &&
-        !label_matches(grant.window_patterns, caller.window_label)) {
-      continue;
-    }
-    // Set before the scope id is looked at, since a grant without a scope still permits the
-    // command.
-    any_kept = true;
-    if (!grant.scope_id) continue;
-    auto entries = command_scope(*grant.scope_id);
+  for (const auto id : selection.scope_ids) {
+    auto entries = command_scope(id);
     // One scope that cannot be converted fails the call, even if another grant already fitted.
     if (!entries) return std::unexpected(entries.error());
-    append(scopes.command, *entries);
+    append(scopes.command, *std::move(entries));
   }
-  if (!any_kept) return refusal();
   // The program's own commands have no service and therefore no global scope, even when they are
   // checked.
   if (service) {
@@ -109,7 +149,8 @@
 }
 
 // Expects mutex_ to be held by authorize() and must not lock it again, as std::mutex is not
-// recursive.
+// recursive. The result must stay a copy of the cached entries, because authorize() moves the
+// entries out of it.
 std::expected<ScopeEntries, std::string> PermissionAuthority::command_scope(std::uint64_t id) const {
   if (const auto cached = command_cache_.find(id); cached != command_cache_.end()) return cached->second;
   const auto values = grant_.command_scopes.find(id);
